Probing a media file is harder to follow than it should be. Failure handling is split: a failed open is reported inside the open helper, while a failed stream analysis is reported in `probeMedia`, with the same kind of code written twice. The chapter code converts start and end with repeated arithmetic, and it fills in a chapter's title before deciding to leave that chapter out. Please simplify this so that `probeMedia` reads as a short sequence of steps and has a single failure exit. Callers must get the same results and the same error texts as today.

`probeMedia` currently mixes two levels of work. It asks `openContainer` for an input and returns if the pointer is null, then it calls `avformat_find_stream_info` itself, checks the result, composes an error text and returns again. Both checks answer one question, namely whether there is a usable container. The answer is spread over two functions, and each of them writes to `info.error` in its own way.

The cause is that `openContainer` stops halfway. It hands back an input that is open but not yet analysed, and `probeMedia` does nothing with that input before analysing it. I therefore move the analysis into `openContainer`, so that a non-null `InputPtr` means that both steps succeeded. `probeMedia` then needs one null check. The helper's parameter can also shrink from the whole `MediaInfo` to a `std::string& error`, because the error text is the only field it ever sets.

Ownership needs care here. When `avformat_open_input` fails, the context is already freed, so that branch must return before any `InputPtr` takes the raw pointer. After a successful open I wrap the context immediately, before calling `avformat_find_stream_info`. If the analysis fails, returning `nullptr` destroys the local `InputPtr`, and its deleter closes the input. Today the close happens when `probeMedia` returns, so it still happens exactly once, only slightly earlier.

I considered a small helper that takes a result code and a message prefix and fills in the error. With both checks side by side in one function, such a helper would hide two simple branches behind a call and save almost nothing. I keep the two prefixes as plain literals, because the texts matter outside this code: a network block size test compares the probe's `error` directly. For a missing file, the present lines probably give "The file could not be opened: No such file or directory", and the new lines compose the same string from the same prefix and the same `ffmpegErrorText(result)`. An analysis failure still begins with "The file could not be read: ".

The chapter loop has a similar problem on a smaller scale. It computes a `unit`, multiplies two fields by it, looks up the title, copies the title, and only then tests whether the start is at least zero. I split the conversion into `chapterSeconds` and the metadata lookup into `titleOf`. The loop is then left with its real decision, which is whether this chapter belongs in the list. A rejected chapter no longer has its title looked up and copied for nothing.

For the conversion I use `av_q2d`, which divides the numerator by the denominator as doubles, just as the handwritten `unit` does. The multiplication by the time stays a separate step, so the order of operations is kept and the results do not shift in the last bits. Take a chapter with start 90000, end 120000 and time base 1/1000. Both the present and the new lines multiply by the same 0.001 and give 90 and 120 seconds. A chapter that starts at -5000 in the same time base becomes -5 seconds and is left out both times, but the present lines build a complete `ChapterInfo` for it first.

The form of the comparison matters for damaged input. If a time base had a zero denominator, a start of 0 would become NaN, and `info.start >= 0.0` is false for NaN, so such a chapter is dropped today. An early exit written as `start < 0.0` would let it through. I keep the positive test `start >= 0.0` around the `push_back`, which leaves this case as it is. A missing title also keeps its present result: `titleOf` returns an empty string, which is what the untouched default member holds today.

The stream loop in `probeMedia` is the remaining piece of inline collecting, while chapters already come from `chaptersOf`. I give streams the same shape with `streamsOf`, which calls `detail::describeStream` for each stream in index order, so the vector has the same entries in the same order. The light level pass must still run after it, because that pass picks streams by their described fields. The comment there refers to "the loop above", which would no longer be true, so I make it name `streamsOf` instead.

The signature of `probeMedia` does not change, so callers such as the folder scan, the playback controller and the converter need no adjustment. The helpers live in the unnamed namespace, so changing the parameter of `openContainer` affects only its one call in `probeMedia`. On failure the function still returns a `MediaInfo` in which only `error` has been filled.

The existing probe tests should pass unchanged, and that is the main check for this work. Tests here should pin down the two error prefixes, a chapter with a negative start being absent, a chapter without a title having an empty one, and start and end in seconds for a time base such as 1/1000. A file that opens but fails analysis is the most valuable case, since its path moves between functions. It is best run under a leak checker, which would also confirm that the input is closed.

@@ -29,6 +29,20 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Chapter times count in units of the chapter's own time base: a start of 90000 at 1/1000 is
+// 90 seconds.
+double chapterSeconds(std::int64_t time, const AVChapter& chapter)
+{
+    return static_cast<double>(time) * av_q2d(chapter.time_base);
+}
+
+// Empty when the chapter has no title.
+std::string titleOf(const AVChapter& chapter)
+{
+    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    return title && title->value ? title->value : "";
+}
+
 std::vector<ChapterInfo> chaptersOf(const AVFormatContext& container)
 {
     std::vector<ChapterInfo> chapters;
@@ -36,24 +50,25 @@
         const AVChapter* chapter = container.chapters[i];
         if (!chapter)
             continue;
-        // Chapter times count in units of the chapter's own time base: a start of 90000 at 1/1000
-        // is 90 seconds.
-        const double unit = static_cast<double>(chapter->time_base.num) / chapter->time_base.den;
-        ChapterInfo info;
-        info.start = static_cast<double>(chapter->start) * unit;
-        info.end = static_cast<double>(chapter->end) * unit;
-        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
-        if (title && title->value)
-            info.title = title->value;
+        const double start = chapterSeconds(chapter->start, *chapter);
         // Chapters that begin before zero are left out of the list.
-        if (info.start >= 0.0)
-            chapters.push_back(std::move(info));
+        if (start >= 0.0)
+            chapters.push_back({start, chapterSeconds(chapter->end, *chapter), titleOf(*chapter)});
     }
     return chapters;
 }
 
+std::vector<StreamInfo> streamsOf(const AVFormatContext& container)
+{
+    std::vector<StreamInfo> streams;
+    for (unsigned i = 0; i < container.nb_streams; ++i)
+        streams.push_back(detail::describeStream(container, *container.streams[i]));
+    return streams;
+}
+
+// Opens PATH and analyses its streams; on failure returns null with the error text in ERROR.
 // Only FFmpeg's local file protocol may open the name, so a URL is refused at open.
-InputPtr openContainer(const std::filesystem::path& path, MediaInfo& info)
+InputPtr openContainer(const std::filesystem::path& path, std::string& error)
 {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -65,10 +80,16 @@
     av_dict_free(&options);
     // On failure avformat_open_input has already freed the context, so there is nothing to close.
     if (result < 0) {
-        info.error = "The file could not be opened: " + ffmpegErrorText(result);
+        error = "The file could not be opened: " + ffmpegErrorText(result);
         return nullptr;
     }
-    return InputPtr(context);
+    InputPtr container(context);
+    const int analysed = avformat_find_stream_info(container.get(), nullptr);
+    if (analysed < 0) {
+        error = "The file could not be read: " + ffmpegErrorText(analysed);
+        return nullptr;
+    }
+    return container;
 }
 
 }  // namespace
@@ -76,14 +97,9 @@
 MediaInfo probeMedia(const std::filesystem::path& path, bool readLightLevels)
 {
     MediaInfo info;
-    InputPtr container = openContainer(path, info);
+    InputPtr container = openContainer(path, info.error);
     if (!container)
         return info;
-    const int result = avformat_find_stream_info(container.get(), nullptr);
-    if (result < 0) {
-        info.error = "The file could not be read: " + ffmpegErrorText(result);
-        return info;
-    }
     if (container->iformat && container->iformat->name)
         info.container = container->iformat->name;
     info.chapters = chaptersOf(*container);
@@ -93,9 +109,8 @@
     info.bitRate = container->bit_rate;
     std::error_code sizeError;
     info.fileSize = platform::fileSizeOf(path, sizeError);
-    for (unsigned i = 0; i < container->nb_streams; ++i)
-        info.streams.push_back(detail::describeStream(*container, *container->streams[i]));
-    // Has to follow the loop above, because it picks streams by their described fields, and comes
+    info.streams = streamsOf(*container);
+    // Has to follow streamsOf, because it picks streams by their described fields, and comes
     // last because decoding consumes packets from the container.
     if (readLightLevels)
         detail::readFirstFrameLightLevels(*container, info.streams);
